The mixer tests play, stop, rewind, loop and retune sounds, but no test here ever seeks one. A seek that counted at the output rate, landed on a sample instead of a frame, or misreported whether it hit the sound would pass unnoticed.

Please cover seeking through the headless output: where the next play begins, seeking while sounding, looping and running out afterwards, the return value, sounds with their own or a changed rate, stereo sounds, every sample format, and the comparison with the plain reference. The threaded test should seek as well. Existing checks stay.

The tests around the mixer are built on one idea: a ramp whose sample values say which frame they came from, so that pulling a few output frames shows the position of the voice. That is exactly the tool needed for seeking, yet the position is so far only reached by playing, stopping, rewinding or running out. Neither `SeekSound` nor `MixerSeek` is called anywhere in these tests.

The contract to pin down is clear from the audio interface. `SeekSound` takes milliseconds into the sound, counted at the sound's own rate. It returns 1 when that point lies inside the sound, and 0 when the point is past the end or the slot has no sound. `MixerSeek` below it takes a whole frame of the buffer. Callers are told to play only after a 1, so both the landing frame and the return value matter to them.

The mistakes I want to catch are mistakes of unit. Milliseconds have to become frames through a rate, and three candidates are at hand: the sound's own rate, the playback frequency set on the slot, and the output rate. With a 44100 Hz sound on a 44100 Hz output and no retuning, all three agree, so a test in the fixture's default format alone would prove little. Frames then have to become bytes through the channel count and the sample size, and a mono 16-bit ramp again hides half of that.

Converting a frame to milliseconds needs care in the tests themselves. Frame 250 at 44100 Hz is not a round number of milliseconds, and the interface does not say whether a fraction of a frame is cut off or rounded. If I aimed exactly at the frame, a tiny floating-point error could land on 249 with truncation. I therefore aim a quarter of a frame past it: 250.25 gives 250 under truncation and under rounding to nearest, so the expected value does not depend on that choice.

The fixture gets this conversion as `MsOfFrame` and a small `PlayFrom` that stops a slot, seeks it, checks that the seek reports 1 and plays it. I pass the rate to `PlayFrom` explicitly and do not read `sampleRate` from the slot. If the expected position came from the same field the mixer side may use, a wrong value there could cancel out and the test would still pass.

For the basic case, a ramp of 1000 frames sought to frame 250 must give 251, 252 and 253, and a seek back to frame 40 must give 41, 42 and 43. A seek on a stopped slot must not start it: 50 pulled frames stay silent, and a later play begins at 701 when the seek went to frame 700. A rewind after a seek wins, so the play after it starts at 1.

Seeking a voice that is sounding is a separate case. `MixerSetBuffer` is documented as stopping the voice and `MixerSeek` is not, so the voice should carry on from the new place. I mix the ramp with a constant 5000 and jump the ramp to frame 600. The first output is then 5601. The ramp has 400 frames left, so index 399 gives 6000 and index 400 gives the bare 5000. The constant sound has used 10 of its 1000 frames, so index 989 is still 5000 and index 990 is 0, which shows that the seek did not move the neighbouring voice.

Two existing tests are natural places for the follow-up behaviour. After a sound runs out today, a new play starts at 1; I add a seek to frame 90 of the 100-frame ramp, which must sound for 10 frames, stop, and again leave the next play at the start. In the loop test, a start at frame 60 must give 61 up to 100 and then 1. The seam therefore has to lead back to frame 0 and not to the frame that was sought, as a loop that treats the seek target as its beginning would do.

For the return value I use two ramps of 1000 frames, one at 44100 Hz and one at 22050 Hz. They last about 22.7 ms and 45.4 ms, so 30 ms is past the end of the first and inside the second. Swapping their playback frequencies must not change either answer, since the position is counted at the sound's own rate. An empty slot and a freed slot must both report 0. I leave out a seek to exactly the end, because the interface does not spell out that boundary, and I also do not pin what a play does after a 0.

The rate tests then check the landing frame and not just the answer. A 22050 Hz ramp sought to frame 300 gives 301 at output index 0 and 302 at index 2, and sounds for 1400 output frames, because each of the 700 remaining frames lasts two. A 44100 Hz ramp retuned to 88200 and sought to frame 400 gives 401 and then 403, and sounds for 300 frames. On a 22050 Hz output, a 44100 Hz ramp sought to frame 200 gives 201 and 203.

For stereo I use a sound whose left side is 100 times and whose right side is 300 times the frame's number, counted from 1. Frame 40 must give 4100 and 12300. A seek that forgot the channel count would land on frame 20 and give 2100 and 6300. On a mono output the same seek must give the average, 8200. For the sample formats I encode the same values in U8, S16, S24, S32 and F32, mono and stereo, each sample being the frame index times 256, negated on the right side. Frame 37 must then read 9472 in every one of them. These buffers go straight to the mixer through `MixerSetBuffer` and are sought with `MixerSeek`, so no file or decoder is involved.

The comparison with the plain reference is the strongest check here, because it covers resampling, looping and endings in one mix. At present its `pos` always begins at 0 and it runs once for each output channel count. I give each `Voice` a start frame and run both channel counts again with a seek before the play, with the reference starting at that frame shifted left by 32. The runs from frame 0 stay, so nothing that is compared today is lost, and a trace message tells the two kinds of run apart.

The start frames have to keep that test meaningful. The two voices that do not loop should still end inside the 5000 frames pulled. With start frames 500 and 1200, the 48000 Hz voice has 1703 frames left and ends after about 1565 output frames, and the 96000 Hz voice has 1800 left and ends after about 827. The comment that gives the present figures of 2024 and 1378 needs the new ones beside them. The tolerance of one output step stays as it is, since the interpolation does not change.

Finally, the threaded test exists to catch a buffer being used at the wrong moment, and a seek is one more change that can arrive while the voice is being mixed. I seek a slot other than the one just changed, by 0 to 22 ms. Some of those slots are freed, some are sounding, and some of the sounds are shorter than the seek. I check no result there, because the test judges only that everything runs to the end.

@@ -1,5 +1,5 @@
 // The mixer, heard through the headless output: a slot is one voice that
-// plays from where it stands, stops and rewinds, loops, follows its volume,
+// plays from where it stands, stops, rewinds and seeks, loops, follows its volume,
 // pan and frequency, sums with the others and saturates instead of wrapping,
 // in every sample format; the output stage scales and shelves the mix.
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
     std::vector<int> l;
     for (size_t i = 0; i < out.size(); i += 2) l.push_back(out[i]);
     return l;
+  }
+  // A time that lies in frame `frame` of a sound with this rate. It aims a quarter of a frame past
+  // the frame's start, so cutting the fraction off and rounding to the nearest both give `frame`.
+  static double MsOfFrame(int frame, int rate) { return (frame + 0.25) * 1000.0 / rate; }
+  // Stops `slot`, moves it to `frame` and plays it from there. `rate` is the rate the sound was
+  // written with. It is given by the test and not read from the slot, so that a wrong rate in the
+  // slot shows.
+  void PlayFrom(int slot, int frame, int rate = 44100, int loop = 0) {
+    StopSound(slot);
+    ASSERT_EQ(SeekSound(slot, MsOfFrame(frame, rate)), 1) << "slot " << slot << ", frame " << frame;
+    ASSERT_EQ(PlaySound(slot, loop), 1);
   }
   int serial = 0;
 };
@@ -96,6 +107,15 @@
   // middle.
   PlaySound(1, 0);
   EXPECT_EQ(Left(1)[0], 1);
+  // Started by a seek near its end, the sound has only the last ten frames to play. Running out
+  // then puts it back at frame 0 as well, not at the frame that was sought.
+  PlayFrom(1, 90);
+  l = Left(50);
+  EXPECT_EQ(l[0], 91);
+  EXPECT_EQ(CountNonZero(l), 10);
+  EXPECT_FALSE(IsSoundPlaying(1));
+  PlaySound(1, 0);
+  EXPECT_EQ(Left(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MixerTest, ALoopedSoundRepeatsUntilStopped) {
@@ -108,6 +128,16 @@
   EXPECT_TRUE(IsSoundPlaying(TITLE_BGM));
   StopMusicSounds();
   EXPECT_EQ(CountNonZero(Left(100)), 0);
+  // A loop that begins in the middle still repeats the whole sound: after 61 to 100 comes 1, not
+  // 61 again.
+  PlayFrom(TITLE_BGM, 60, 44100, 1);
+  l = Left(250);
+  for (int k = 0; k < 250; ++k) ASSERT_EQ(l[k], (60 + k) % 100 + 1) << k;
+  EXPECT_TRUE(IsSoundPlaying(TITLE_BGM));
+  // Stopping the music rewinds it, wherever a seek had put it.
+  StopMusicSounds();
+  PlaySound(TITLE_BGM, 1);
+  EXPECT_EQ(Left(3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MixerTest, StopMusicSoundsStopsAndRewindsOnlyTheFourPiecesOfMusic) {
@@ -201,6 +231,165 @@
   // 960 frames at 48000 Hz last 20 ms, which is 882 frames at 44100 Hz. Slot 5 ran out during the
   // longer pull above, so it adds nothing to this count.
   EXPECT_NEAR(CountNonZero(Left(1000)), 882, 1);
+}
+
+TEST_F(MixerTest, ASeekMovesWhereTheNextPlayBegins) {
+  Load(8, Ramp(1000));
+  PlayFrom(8, 250);
+  EXPECT_EQ(Left(3), (std::vector<int>{251, 252, 253}));
+  PlayFrom(8, 40);  // and backwards
+  EXPECT_EQ(Left(3), (std::vector<int>{41, 42, 43}));
+  // A seek does not start a stopped sound, and the silent frames do not move the new position.
+  StopSound(8);
+  ASSERT_EQ(SeekSound(8, MsOfFrame(700, 44100)), 1);
+  EXPECT_FALSE(IsSoundPlaying(8));
+  EXPECT_EQ(CountNonZero(Left(50)), 0);
+  PlaySound(8, 0);
+  EXPECT_EQ(Left(3), (std::vector<int>{701, 702, 703}));
+  // A rewind after the seek wins.
+  StopSound(8);
+  ASSERT_EQ(SeekSound(8, MsOfFrame(500, 44100)), 1);
+  RewindSound(8);
+  PlaySound(8, 0);
+  EXPECT_EQ(Left(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MixerTest, ASeekWhilePlayingJumpsAndLeavesTheOtherVoicesAlone) {
+  Load(8, Ramp(1000));
+  Load(9, std::vector<int16_t>(1000, 5000));
+  PlaySound(8, 0);
+  PlaySound(9, 0);
+  EXPECT_EQ(Left(10)[9], 5000 + 10);
+  ASSERT_EQ(SeekSound(8, MsOfFrame(600, 44100)), 1);
+  EXPECT_TRUE(IsSoundPlaying(8));
+  // From here the ramp has 400 frames left and the constant sound 990.
+  std::vector<int> l = Left(1000);
+  EXPECT_EQ(l[0], 5000 + 601);
+  EXPECT_EQ(l[399], 5000 + 1000);
+  EXPECT_EQ(l[400], 5000);
+  EXPECT_EQ(l[989], 5000);
+  EXPECT_EQ(l[990], 0);
+  EXPECT_FALSE(IsSoundPlaying(8));
+}
+
+TEST_F(MixerTest, ASeekReportsWhetherItLandsInsideTheSound) {
+  EXPECT_EQ(SeekSound(8, 0.0), 0);  // nothing loaded yet
+  // The same 1000 frames last 22.7 ms in slot 8 and 45.4 ms in slot 9.
+  Load(8, Ramp(1000));
+  Load(9, Ramp(1000), 22050);
+  struct Case {
+    int slot;
+    double ms;
+    int inside;
+  } cases[] = {{8, 0.0, 1}, {8, 20.0, 1}, {8, 30.0, 0}, {8, 1000.0, 0}, {9, 30.0, 1}, {9, 45.0, 1}, {9, 50.0, 0}};
+  for (const Case &c : cases) EXPECT_EQ(SeekSound(c.slot, c.ms), c.inside) << c.slot << " at " << c.ms;
+  // Times count at the sound's own rate, so swapping the playback rates changes neither answer.
+  SetSoundFrequency(8, 22050);
+  SetSoundFrequency(9, 44100);
+  EXPECT_EQ(SeekSound(8, 30.0), 0);
+  EXPECT_EQ(SeekSound(9, 30.0), 1);
+  FreeSound(8);
+  EXPECT_EQ(SeekSound(8, 0.0), 0);
+}
+
+TEST_F(MixerTest, ASeekCountsAtTheSoundsOwnRate) {
+  // Each frame of a 22050 Hz sound lasts two output frames: the even outputs stand on frames, and
+  // the 700 frames that are left sound for 1400.
+  Load(8, Ramp(1000), 22050);
+  PlayFrom(8, 300, 22050);
+  std::vector<int> l = Left(1500);
+  EXPECT_EQ(l[0], 301);
+  EXPECT_EQ(l[2], 302);
+  EXPECT_EQ(CountNonZero(l), 1400);
+  // Retuned to twice its rate, a sound is left faster but entered at the same frame.
+  Load(9, Ramp(1000));
+  SetSoundFrequency(9, 88200);
+  PlayFrom(9, 400);
+  l = Left(400);
+  EXPECT_EQ(l[0], 401);
+  EXPECT_EQ(l[1], 403);
+  EXPECT_EQ(CountNonZero(l), 300);
+  // The output rate has no say in it either.
+  CloseSoundDevice();
+  int rate, channels;
+  SoundFormatForOption(2, rate, channels);
+  ASSERT_EQ(OpenSoundDevice(rate, 16, channels), 1);
+  Load(8, Ramp(1000));
+  PlayFrom(8, 200);
+  EXPECT_EQ(Left(2), (std::vector<int>{201, 203}));
+}
+
+TEST_F(MixerTest, ASeekInAStereoSoundCountsFramesNotSamples) {
+  std::vector<int16_t> stereo;
+  for (int i = 0; i < 100; ++i) {
+    stereo.push_back(static_cast<int16_t>(100 * (i + 1)));
+    stereo.push_back(static_cast<int16_t>(300 * (i + 1)));
+  }
+  Load(8, stereo, 44100, 2);
+  // Counting samples would land on frame 20 and give 2100 and 6300.
+  PlayFrom(8, 40);
+  EXPECT_EQ(HeadlessPullSound(2), (std::vector<int16_t>{4100, 12300, 4200, 12600}));
+  // On a mono output the same two frames come out as the average of their sides.
+  CloseSoundDevice();
+  ASSERT_EQ(OpenSoundDevice(44100, 16, 1), 1);
+  Load(8, stereo, 44100, 2);
+  PlayFrom(8, 40);
+  EXPECT_EQ(HeadlessPullSound(2), (std::vector<int16_t>{8200, 8400}));
+}
+
+TEST_F(MixerTest, ASeekFindsItsFrameInEverySampleFormat) {
+  // Appends one sample worth v * 256 on the 16-bit scale, which every format holds exactly for
+  // the values used here: the integers in their top byte, the float as v / 128.
+  auto append = [](std::vector<uint8_t> &data, SampleFormat f, int v) {
+    const uint8_t top = static_cast<uint8_t>(v);
+    switch (f) {
+      case SampleFormat::U8:
+        data.push_back(static_cast<uint8_t>(128 + v));
+        break;
+      case SampleFormat::S16:
+        data.insert(data.end(), {0, top});
+        break;
+      case SampleFormat::S24:
+        data.insert(data.end(), {0, 0, top});
+        break;
+      case SampleFormat::S32:
+        data.insert(data.end(), {0, 0, 0, top});
+        break;
+      case SampleFormat::F32: {
+        const float x = static_cast<float>(v) / 128.0f;
+        uint8_t bytes[sizeof x];
+        std::memcpy(bytes, &x, sizeof x);
+        data.insert(data.end(), bytes, bytes + sizeof x);
+        break;
+      }
+    }
+  };
+  for (SampleFormat f :
+       {SampleFormat::U8, SampleFormat::S16, SampleFormat::S24, SampleFormat::S32, SampleFormat::F32}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)) + ", channels " + std::to_string(channels));
+      auto b = std::make_shared<SoundBuffer>();
+      b->format = f;
+      b->channels = channels;
+      b->rate = 44100;
+      // The left side counts up and the right side counts down, so a seek that is off by one
+      // sample shows as a wrong sign.
+      for (int i = 0; i < 100; ++i) {
+        append(b->data, f, i);
+        if (channels == 2) append(b->data, f, -i);
+      }
+      MixerSetBuffer(21, b);
+      MixerSeek(21, 37);
+      MixerPlay(21, false);
+      const std::vector<int16_t> out = HeadlessPullSound(2);
+      const int sign = channels == 2 ? -1 : 1;
+      EXPECT_EQ(out[0], 37 * 256);
+      EXPECT_EQ(out[1], sign * 37 * 256);
+      EXPECT_EQ(out[2], 38 * 256);
+      EXPECT_EQ(out[3], sign * 38 * 256);
+      MixerStop(21);
+    }
+  }
 }
 
 TEST_F(MixerTest, VoicesSumAndSaturateWithoutWrapping) {
@@ -284,12 +473,14 @@
 // Resampled 16-bit sounds, mono and stereo, looping or not, on stereo and
 // mono outputs: the mix must match a plain one-frame-at-a-time reference
 // (linear interpolation in doubles on the mixer's 32.32 positions) to within
-// one step of the output.
+// one step of the output. Each output hears the voices twice: from frame 0,
+// and after a seek to a frame inside each sound.
 TEST_F(MixerTest, ResampledSoundsMatchAPlainReference) {
   struct Voice {
     int rate, channels;
     bool loop;
     std::vector<int16_t> samples;
+    uint64_t start;  // where the runs that seek begin
   };
   // The fixed seed makes the samples, and so a failure, the same on each run.
   uint32_t seed = 12345;
@@ -305,12 +496,20 @@
     return v;
   };
   // Both voices that do not loop end inside the 5000 frames pulled, after about 2024 and 1378
-  // output frames, so their endings are compared too. The looping ones wrap at least once.
+  // output frames when played from frame 0 and about 1565 and 827 from their start frames, so
+  // their endings are compared too. The looping ones wrap at least once.
   const Voice voices[] = {
-      {22050, 2, true, noise(2 * 301)},  {48000, 2, false, noise(2 * 2203)}, {32000, 2, true, noise(2 * 97)},
-      {44101, 2, true, noise(2 * 1500)}, {11025, 1, true, noise(203)},       {96000, 1, false, noise(3000)},
+      {22050, 2, true, noise(2 * 301), 150},   {48000, 2, false, noise(2 * 2203), 500},
+      {32000, 2, true, noise(2 * 97), 60},     {44101, 2, true, noise(2 * 1500), 1100},
+      {11025, 1, true, noise(203), 77},        {96000, 1, false, noise(3000), 1200},
   };
-  for (int outChannels : {2, 1}) {
+  const struct {
+    int outChannels;
+    bool seek;
+  } runs[] = {{2, false}, {1, false}, {2, true}, {1, true}};
+  for (const auto &run : runs) {
+    const int outChannels = run.outChannels;
+    SCOPED_TRACE(run.seek ? "played from the start frames" : "played from frame 0");
     CloseSoundDevice();
     ASSERT_EQ(OpenSoundDevice(44100, 16, outChannels), 1);
     for (int v = 0; v < 6; ++v) {
@@ -321,6 +520,7 @@
       b->data.resize(voices[v].samples.size() * 2);
       std::memcpy(b->data.data(), voices[v].samples.data(), b->data.size());
       MixerSetBuffer(30 + v, b);
+      if (run.seek) MixerSeek(30 + v, voices[v].start);
       MixerPlay(30 + v, voices[v].loop);
     }
     constexpr int kFrames = 5000;
@@ -332,7 +532,8 @@
       // The upper 32 bits count whole frames and the lower 32 the fraction. A rate of 22050 gives
       // 0x80000000, half a frame per output frame.
       const uint64_t step = (static_cast<uint64_t>(voice.rate) << 32) / 44100;
-      uint64_t pos = 0;
+      // A seek goes to a whole frame, so the fraction starts at zero in both kinds of run.
+      uint64_t pos = run.seek ? voice.start << 32 : 0;
       for (int k = 0; k < kFrames; ++k) {
         uint64_t i = pos >> 32;
         if (i >= n) {
@@ -500,6 +701,9 @@
     }
     // Stops a slot other than the one just changed, possibly while it is being mixed.
     if (round % 7 == 0) StopSound((slot + 3) % 8);
+    // Seeks yet another slot, which may be sounding, stopped or freed. The shortest file lasts
+    // under 8 ms, so some of these times lie past the end of the sound.
+    if (round % 3 == 1) SeekSound((slot + 5) % 8, round % 23);
   }
   while (rendered.load() < 100) std::this_thread::yield();
   stop.store(true);
